OutlinedText draws its text at the painter's current font size whatever its length. A title wider than its box is therefore clipped, and when centred it loses letters at both ends, which spoils generated artwork without any warning. We want a text that is too wide to be drawn smaller until it fits. If it would become too small to read, it should stop shrinking and end in an ellipsis; wrapped text may shrink but keeps all its words. Text that already fits, and text drawn with Qt::TextDontClip, must look as it does today, and the painter's font must come back unchanged.

OutlinedText draws the same string nine times: eight copies in the outline colour, each shifted by one pixel, and one in the fill colour on top. Every call passes the caller's box, flags and text straight to drawText, and nothing compares the width of the text with the width of the box. Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, so a text that is too wide simply loses whatever falls outside. The lesson artwork draws its title centred in a box 680 wide and 46 high, and a title is the kind of text whose length varies from one course to the next.

Take a centred title that measures 800 wide in a 30-pixel font, with that 680-wide box. Today it overhangs by 120, so about 60 units are cut from each end, and both the first and the last letters suffer. The picture is still produced, so the damage shows only when someone looks at it. A title that measures 600 in the same box is drawn whole, and that case has to stay exactly as it is.

The fitting belongs inside OutlinedText and not in its callers. The outline copies and the fill must use the same font and the same string, or the outline no longer surrounds the letters. OutlinedText already wraps its work in save and restore, so a smaller font set after the save disappears with the restore and the caller's painter keeps its own. The signature does not need to change either, because the box already says how much room there is.

I measure with the painter's own boundingRect, passing the same box and flags that drawText receives. That keeps measuring and drawing on the same font, device and layout rules. The check looks at width alone. Measured height is line height, which includes room above and below the letters, and the menu artwork draws text into a box only 16 high. Judging height as well could shrink such a label although its letters are perfectly readable today.

The font shrinks in steps of 5 percent of its original size, from 95 down to 60 percent, and the text is measured again after each step. Computing one factor from the two widths would be shorter, but glyph widths do not scale exactly with font size once hinting and whole pixel sizes are involved, so the result would need checking anyway. At most eight extra measurements are made for a text that is too wide, and a text that fits costs just the first one. That is cheap enough for a tool that draws pictures ahead of time.

A QFont is sized either in pixels or in points, and the size in the other unit reads as -1. The scaling therefore has to handle both, or a font set in pixels would be given a negative point size. Pixel sizes are whole numbers, so I round down and keep at least 1. For the 800-wide title, and assuming its width follows the font size, 95 percent gives 28 pixels and about 747, 90 percent gives 27 pixels and 720, and 85 percent gives 25 pixels and about 667. The last one fits within 680, so the whole title appears at 25 pixels.

There has to be a lower limit, because a very long text would otherwise turn into an unreadable thread. I choose 60 percent as a judgement about legibility. A title that measures 1500 at 30 pixels would still be about 900 wide at 18 pixels, so at that point it is shortened with elidedText and ends in an ellipsis. The reader then sees the beginning of the title and can tell that something is left out, whereas clipping a centred text destroys the beginning too.

Some flags and texts need care. Qt::TextDontClip means the caller accepts text running past the box, so such text is returned untouched before anything is measured. With wrapping, the measured width exceeds the box when a single word is too long; shrinking helps there, but shortening the whole paragraph to one line's width would throw away lines that fit, so wrapped text keeps its words. A text with its own line breaks is shortened line by line and joined again, so the breaks survive.

The comment at the top says that functions which set pens, brushes or hints wrap their work in save and restore. Fonts now belong in that list. The new code also needs the headers for QFont, QFontMetrics and QStringList, as well as the standard algorithm header for std::max.

A test should draw onto an image and pin down behaviour, not exact pixels, because fonts differ between machines. Text that fits should give the same image as the same nine drawText calls made directly, and so should over-wide text with Qt::TextDontClip. A moderately wide text should match those nine calls made with a reduced font, and a very long one should match them with an elided string at 60 percent. Both a pixel-sized and a point-sized font should be covered, and after each call the painter's font should equal the one set before it.

@@ -1,14 +1,67 @@
 /*
- * Free painting steps over a caller's painter; those that set pens, brushes or hints wrap their
- * work in save and restore, so the painter comes back as it was, while Smooth leaves its hints
- * set.
+ * Free painting steps over a caller's painter; those that set pens, brushes, fonts or hints wrap
+ * their work in save and restore, so the painter comes back as it was, while Smooth leaves its
+ * hints set.
  */
 #include "drawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace coursegen {
+
+namespace {
+
+// A text too wide for its box is tried at font sizes this far apart, down to the smallest share
+// of the original size that still reads well.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
+bool TooWide(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    return p.boundingRect(box, flags, text).width() > box.width();
+}
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font is sized either in pixels or in points; the size in the other unit reads as -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Shrinks the painter's font until the text fits the width of the box, and returns the text to
+// draw, which ends in an ellipsis if even the smallest size is too wide.
+QString FitToWidth(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    if ((flags & Qt::TextDontClip) || !TooWide(p, box, flags, text)) {
+        return text;
+    }
+    const QFont full = p.font();
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent;
+         percent -= kFontStepPercent) {
+        p.setFont(ScaledFont(full, percent));
+        if (!TooWide(p, box, flags, text)) {
+            return text;
+        }
+    }
+    // Wrapped text is too wide only for a long word; shortening it would drop lines that fit.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, int(box.width()), flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,18 +104,20 @@
 void OutlinedText(QPainter& p, const QRectF& box, int flags, const QString& text,
                   const QColor& fill, const QColor& outline) {
     p.save();
+    // Outline and fill share one font and one string, so both are settled before any drawing.
+    const QString shown = FitToWidth(p, box, flags, text);
     p.setPen(outline);
     // Eight one-pixel shifted copies, the centre skipped, make the outline before the fill is
     // drawn on top.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0) {
-                p.drawText(box.translated(dx, dy), flags, text);
+                p.drawText(box.translated(dx, dy), flags, shown);
             }
         }
     }
     p.setPen(fill);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
     p.restore();
 }
 
